A page can read the current deep link, but it cannot ask the plugin which URL schemes the application is configured for, or whether a link the user pastes in is one of the application's own. Pages therefore have to repeat the scheme list and guess at the matching rule, and both can drift from the settings. Please add two page commands: `get_schemes`, answering with the configured schemes, and `check_link`, taking a string `url` and answering with the normalised link, or null when it is not one of ours. Neither should alter the current link or emit an event.

The page's only useful query to this plugin today is `get_current`. It answers null before any link has arrived, and an array holding the link afterwards. The next branch, which begins with `register`, only rejects with a reason, and any command that is not recognised falls through to `return false`, which the page sees as an unknown-command error. So the plugin knows the configured schemes and the rule for recognising a link, but the page can reach neither.

That matters for two ordinary page tasks. One is composing a link back into the application, which needs a scheme name. The other is a field where the user pastes a link instead of clicking it, which needs the test that `DeepLink::link_of` applies to command lines. Without help, the page has to hard-code the scheme and write its own comparison, and then a change to the settings leaves the page silently wrong.

For the first task I add `get_schemes`, which answers with `state_->schemes()` as a JSON array. The accessor already exists on `DeepLink`, and the list is const after construction, so the command needs no lock and no new state. With an empty list the answer is an empty array rather than null, because "no schemes configured" is a complete answer. Null in `get_current` means something else, namely that no link has arrived yet.

For the second task I add `check_link` with one argument, `url`. It answers with the link as a string, or null when the text is not a link of a configured scheme. I return the serialisation rather than a boolean because the page probably wants to act on the link next, and it should then hold the same form that a command line would have produced. A bare string is enough here, since a single text gives at most one link, whereas `get_current` keeps its array.

The matching rule must not exist twice. At present it sits inside `link_of`, after the check that the argument list has exactly two entries: parse `args[1]`, compare the URL's scheme with each entry of `schemes_`, and return `href()`. I could call `link_of` from the command with an invented program path in front of the page's text, but that dresses the text up as a command line only to satisfy the size check. Moving the parsing and comparison into a free function, `link_in`, is cleaner. `link_of` keeps its size check and hands `args[1]` to `link_in`, so its results stay the same for every argument list.

Take `my-app` as the only configured scheme and the pasted text `My-App://open?id=7`. Today a `check_link` call with that text reaches `return false` and fails as an unknown command. With the new branch, `base::parse_url` reports the scheme as `my-app`, the comparison succeeds and the page receives `my-app://open?id=7`. If the user pastes `https://example.org/` instead, the text parses but its scheme `https` matches nothing, so the page receives null. Text that does not parse as a URL, such as `hello`, also gives null.

A wrong call is different from a text that is not a link. When `url` is missing, null or not a string, `arg_string` returns the framework's argument error, and I pass that message to `reject`. Answering null there would hide a misspelt key behind what looks like a valid negative answer. An empty string is still a string, so it goes through the parser, does not parse without a base URL, and gives null.

Neither command calls `set_current` or emits `kNewUrlEvent`. If checking a text also made it current, a page validating a field while the user types would replace the link that started the application, and other listening pages would react to something that never arrived as a launch. The page already holds the result, so it can decide for itself what to do with it.

Both `get_current` and `get_schemes` turn a list of strings into a JSON array, so I move that loop into a small helper, `string_array`, and `get_current` answers exactly as before. The comment at the top has to mention the two new commands and say that they leave the current link alone. The commands are gated like other plugin commands, so an application that wants them must also grant them in its capability. That grant belongs to each application's configuration, not to this plugin.

Tests should pin down `get_schemes` with several schemes in order and with none. For `check_link` they should cover a matching link in mixed case, a URL of a foreign scheme, text that is not a URL, and a missing or non-string `url`, which must be rejected. One more test should call `check_link` with a valid link and then confirm that `get_current` still gives its earlier answer and that no event was emitted. The existing `link_of` cases guard the shared rule from the command-line side.

@@ -2,8 +2,9 @@
  * The deep-link plugin: initialize reads the scheme list, builds the shared DeepLink state,
  * records a link found on this process's arguments and hands the state to the application. The
  * page reads it through get_current. handle_second_launch replaces it later and emits
- * kNewUrlEvent. The current link sits behind a mutex, so current and set_current may be called
- * from any thread.
+ * kNewUrlEvent. The page may also ask for the configured schemes (get_schemes) and whether a text
+ * of its own is one of the application's links (check_link); neither touches the current link,
+ * which sits behind a mutex, so current and set_current may be called from any thread.
  */
 #include "trellis/plugins/deep_link.h"
 
@@ -60,6 +61,24 @@
   return schemes;
 }
 
+// The link a text stands for: the URL's serialisation when the text parses as a URL of one of the
+// schemes, or nothing. Command lines and the page's check_link share this rule.
+std::optional<std::string> link_in(const std::vector<std::string>& schemes,
+                                   std::string_view text) {
+  auto url = base::parse_url(text);
+  if (!url) return std::nullopt;
+  for (const auto& s : schemes) {
+    if (url->scheme == s) return url->href();
+  }
+  return std::nullopt;
+}
+
+json::array string_array(const std::vector<std::string>& texts) {
+  json::array out;
+  for (const auto& t : texts) out.emplace_back(t);
+  return out;
+}
+
 class DeepLinkPlugin final : public Plugin {
  public:
   explicit DeepLinkPlugin(DeepLinkSettings settings) : settings_(std::move(settings)) {}
@@ -88,10 +107,17 @@
       if (!links) {
         record.resolver.resolve(nullptr);
       } else {
-        json::array out;
-        for (auto& l : *links) out.emplace_back(l);
-        record.resolver.resolve(std::move(out));
+        record.resolver.resolve(string_array(*links));
       }
+      return true;
+    }
+    // Without configured schemes this is an empty array, not null.
+    if (c == "get_schemes") {
+      record.resolver.resolve(string_array(state_->schemes()));
+      return true;
+    }
+    if (c == "check_link") {
+      check_link(record);
       return true;
     }
     // These are answered with a rejection, not false, so the page sees this reason rather than an
@@ -106,6 +132,22 @@
   }
 
  private:
+  // Answers with the link that the page's `url` stands for, or null when it is not one of the
+  // application's. A missing `url`, or one that is not a string, is rejected as an argument error.
+  void check_link(InvokeRecord& record) const {
+    auto url = arg_string(record, "url");
+    if (!url) {
+      record.resolver.reject(url.error());
+      return;
+    }
+    auto link = link_in(state_->schemes(), *url);
+    if (!link) {
+      record.resolver.resolve(nullptr);
+    } else {
+      record.resolver.resolve(json::string(*link));
+    }
+  }
+
   DeepLinkSettings settings_;
   std::shared_ptr<DeepLink> state_;
 };
@@ -114,12 +156,7 @@
 
 std::optional<std::string> DeepLink::link_of(const std::vector<std::string>& args) const {
   if (args.size() != 2) return std::nullopt;
-  auto url = base::parse_url(args[1]);
-  if (!url) return std::nullopt;
-  for (const auto& s : schemes_) {
-    if (url->scheme == s) return url->href();
-  }
-  return std::nullopt;
+  return link_in(schemes_, args[1]);
 }
 
 bool DeepLink::handle_second_launch(App& app, const std::vector<std::string>& args) {
